The manual page describes options one at a time and never says when one needs another or cannot be combined with another, although the parser knows both and rejects such command lines. State these relations under the options concerned, leaving out hidden options, so that readers learn them before they hit an error.

For each option, WriteOption ends with the escaped description and a line break, and then the function returns. Before that it writes only the .TP request, the names and, for options that take a value, the value type. The parser holds more than this: get_needs() and get_excludes() return the options that must accompany an option and those that it rules out. A reader finds these relations on the page only if somebody has repeated them in the description, and such a copy can go stale. The page is meant to say what --help says, and the default help formatter of CLI11 does print both relations.

I take the relations from the parser and do not add sentences to the descriptions, because the page then follows the declarations by itself. Both relations have the same shape, so one helper with a label serves them. Each relation goes on its own output line after a .br request. Descriptions may or may not end with a full stop, and appended text could otherwise run into them. The heading line after .TP stays as it is.

Two details need care. Both getters return a std::set of Option pointers, so the iteration order depends on addresses. I collect the names in a set of strings, which makes the order depend on the names alone. An option with an empty group is hidden, and naming it here would reveal it, so the helper skips it. If no names remain, it writes nothing, not even the .br.

Suppose --step has the description "Fixed time step" and needs --headless. Today its entry ends with "Fixed time step". With the change, that line is followed by ".br" and "Needs \fB\-\-headless\fR". An option without relations gives the same output as before. A test should pin down both labels, the sorted order with two related options, the omission of a hidden one, and the unchanged entry of an unrelated option.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,24 @@
   return out;
 }
 
+// One line naming the options tied to another one, or nothing when there are none to name. The
+// parser keeps them in a set of pointers, so they are sorted by name to give the same page always.
+void WriteRelated(std::string_view label, const std::set<CLI::Option*>& related, std::ostream& out) {
+  std::set<std::string> names;
+  // A hidden option is not named here either.
+  for (const CLI::Option* option : related)
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  if (names.empty()) return;
+  // .br keeps the line apart from the description, which may lack a full stop.
+  out << ".br\n" << label;
+  std::string_view separator = " ";
+  for (const std::string& name : names) {
+    out << separator << "\\fB" << Roff(name) << "\\fR";
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 void WriteOption(const CLI::Option& option, std::ostream& out) {
   out << ".TP\n";
   std::string names;
@@ -51,6 +70,8 @@
   // Flags take no value and get no type after their names.
   if (option.get_items_expected_max() > 0) out << " \\fI" << Roff(option.get_type_name()) << "\\fR";
   out << '\n' << Roff(option.get_description()) << '\n';
+  WriteRelated("Needs", option.get_needs(), out);
+  WriteRelated("Cannot be used with", option.get_excludes(), out);
 }
 
 // Everything but the options, in roff: what the program is, and where it keeps things.
